Networks trained in a common system of units still need three factors typed by hand for so2w-driver. The factors in the help are rounded, so a network in bohr and hartree runs with slightly wrong conversions, and no factor is given for a dipole in e·bohr. Please add a `--units` option that names the whole system: `atomic`, `ev` or `kcal`, at full precision. A single unit option given beside it should replace just that unit, and an unknown name should be a usage error saying which names exist. The help and usage text should cover it. Command lines without `--units` should be accepted or refused as before.

The driver learns the networks' units from three options, and the loop after the parse collects the name of each one that is absent in `missing`. There is no way to say "these networks are in atomic units" in one word. The user has to look up or copy three numbers, and the only numbers close at hand are the examples in the `unit_options` table, which go into the help.

Those examples are rounded. The length row offers 0.529177 for bohr and the energy row 27.2114 for hartree. The project itself works with 0.529177210903 Å and 27.211386245988 eV, available through `bohr_in_angstrom()` and `hartree_in_electronvolt()`. Somebody who copies the help therefore states units that differ from the driver's own constants by about 4e-7 in length and 5e-7 in energy, both relative. That is small, but it is systematic, and nothing in the output points at it.

The dipole is worse served. Its row gives an example for debye and none for e·bohr, which is what a network in atomic units would most likely use. The right factor is the bohr again, because the option counts e·Å per unit, but the user has to work that out alone.

I want `--units` to take the name of a set and fill all three factors. Three sets seem enough: `atomic` for bohr, hartree and e·bohr, `ev` for Å, eV and e·Å, and `kcal` for Å, kcal/mol and debye. Together they cover the units that the examples in `unit_options` already mention, so I am not bringing in any system that the driver does not speak of today.

The obvious alternative is to let each existing option accept a word, such as `--length-unit bohr`. I decide against it for two reasons. It still takes three options to say one thing, and it changes what the existing options accept: `unit_option` is documented as reading a positive finite real and is shared with so2w. A word that is refused today would start to pass in one program and not in the other. A separate option leaves the numeric ones exactly as strict as they are.

The sets go into a table beside `unit_options`, in the same style. Bohr and hartree come from functions that are not `constexpr`, so a constant table cannot hold their values directly. Each row of `unit_sets` holds a pointer to a function that returns a `NetworkUnits`, and a captureless lambda converts to that pointer, so the table itself stays `constexpr`. I prefer this to writing the two constants out a second time, because then `atomic` agrees with the project's conversions by construction. `BeadEvaluator` probably divides by these same constants, which would make the length factor exactly 1 for such networks.

The `kcal` set needs two constants that I do not find declared in the project's headers used here, so I derive them from exact SI values. One kcal/mol is 4184 J divided by the Avogadro constant and the elementary charge, about 0.0433641042 eV. One debye is 1e-21 divided by the speed of light, in C·m, which comes to about 0.2081943327 e·Å. Both agree with the rounded examples, 0.0433641 and 0.2081943, to all the digits those show.

Next comes the question of what `--units` means together with a single unit option. Refusing the pair would be simple, but mixed systems are real: a network with positions in bohr and energies in hartree may well have been fitted to dipoles in debye. So the set is applied first, and a unit option given as well overwrites its own factor. The order on the command line does not matter, because both steps run after the parse. The help says this in the description of `--units`, since the usage line has room only for the two plain forms.

Take `--units atomic` with a valid server and `--order cluster`. At present `--units` is not a registered option, so CLI11 reports a parse error and the result is a usage error. With the new lines `command.units` becomes 0.529177210903, 27.211386245988 and 0.529177210903, the loop finds no unit option, adds nothing to `missing`, and parsing goes on to the later checks. Adding `--dipole-unit 0.2081943` changes only the dipole member to 0.2081943.

A wrong name is checked before the single options. `--units bohr` gives "--units: 'bohr' is none of atomic (bohr, hartree, e·bohr), ev (Å, eV, e·Å) or kcal (Å, kcal/mol, debye)", followed by the usage. Showing the contents as well as the names helps here, because somebody who types `bohr` is thinking of a unit and can see which set contains it. The same phrase serves the help, so both texts come from the table. Names are compared exactly, so `eV` is refused, just as the atom order is compared exactly.

An unknown set has to return at once and not fall through to the loop. `NetworkUnits` defaults to 1.0 for each factor, so a name that was silently ignored would look exactly like `ev`. For the same reason the absence of `--units` must keep the three single options compulsory: the condition around `missing` tests `units_option->count()` and not whether the factors have some value. With `--length-unit 1` alone, `missing` still becomes "--energy-unit, --dipole-unit", in the order of the table.

A malformed number beside a set is still an error. With `--units kcal --energy-unit x`, the loop reaches the energy row, `unit_option` returns nothing, and the message about `x` is returned as it is now. The set must not hide a typing error, because the user evidently meant to replace that unit.

The texts have to follow. The description of each single unit option ends in "needed", which becomes "needed without --units", and the usage line groups the two ways of giving units in parentheses, like the two ways of naming the server. These are the visible differences for somebody who does not use the new option. `driver_main.cpp` gets the same `DriverCommandLine` as before, with no new member to look at.

Tests should pin the `atomic` factors by equality with `bohr_in_angstrom()` and `hartree_in_electronvolt()`, not with a tolerance, since avoiding rounded factors is the point. Beyond that I want one case for `ev`, one for `kcal` compared with 0.0433641 and 0.2081943 to within 1e-7, the override in both argument orders, the unknown name, and a malformed number beside a valid set. One case without `--units` and with a unit missing should confirm that the requirement still holds. It also has to be checked that each program built with this parser links the definitions of the two constant functions, which is probably so already because the driver evaluates beads.

@@ -5,7 +5,8 @@
  * returned. Options the driver cannot do without are tested by hand instead of being marked
  * required in CLI11, so that --version works alone and the messages can say what is needed. Two
  * tables pair the unit and timeout options with the members they fill, and the local arrays follow
- * the tables' order.
+ * the tables' order. A third table holds the sets of units among which --units chooses: a set fills
+ * all three factors, and a unit option given beside it replaces its own.
  */
 #include "driver_command_line.hpp"
 
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr const char* driver_usage =
-    "usage: so2w-driver (--unix NAME | --host HOST --port PORT) --length-unit L --energy-unit E "
-    "--dipole-unit D --order cluster|molecule [-w DIR] [-j N] [--extras] [--reconnect S] [--idle-timeout S] "
+    "usage: so2w-driver (--unix NAME | --host HOST --port PORT) "
+    "(--units SET | --length-unit L --energy-unit E --dipole-unit D) "
+    "--order cluster|molecule [-w DIR] [-j N] [--extras] [--reconnect S] [--idle-timeout S] "
     "[--connect-timeout S] [--help] [--version]";
 
 std::string described(const std::string& text) { return wrapped(text, help_width - description_column); }
@@ -66,6 +68,50 @@
     {"--energy-unit", "energy unit", "E", "eV", "0.0433641 for kcal/mol, 27.2114 for hartree", &NetworkUnits::energy},
     {"--dipole-unit", "dipole unit", "D", "e·Å", "0.2081943 for debye", &NetworkUnits::dipole},
 };
+
+// From exact values of the SI: the elementary charge in C, 4184 J per kcal, the Avogadro constant,
+// and the speed of light in m/s.
+constexpr double elementary_charge = 1.602176634e-19;
+constexpr double kcal_per_mol_in_electronvolt = 4184.0 / (6.02214076e23 * elementary_charge);
+// One debye is 1e-21 / c in C·m; 1e10 turns the metre into Å.
+constexpr double debye_in_e_angstrom = 1e-21 / 299792458.0 * 1e10 / elementary_charge;
+
+struct UnitSet {
+    const char* name;
+    // The length, energy and dipole units, as the help and the messages show them.
+    const char* content;
+    NetworkUnits (*factors)();
+};
+
+// Listed to the user in this order. The factors come from functions because the project's bohr and
+// hartree do: written out here as numbers, they could come to differ from those the evaluation
+// converts with.
+constexpr UnitSet unit_sets[] = {
+    {"atomic", "bohr, hartree, e·bohr",
+     [] { return NetworkUnits{bohr_in_angstrom(), hartree_in_electronvolt(), bohr_in_angstrom()}; }},
+    {"ev", "Å, eV, e·Å", [] { return NetworkUnits{1.0, 1.0, 1.0}; }},
+    {"kcal", "Å, kcal/mol, debye",
+     [] { return NetworkUnits{1.0, kcal_per_mol_in_electronvolt, debye_in_e_angstrom}; }},
+};
+
+// The set of that name, or null when there is none.
+const UnitSet* unit_set_named(const std::string& name)
+{
+    for (const UnitSet& set : unit_sets)
+        if (name == set.name) return &set;
+    return nullptr;
+}
+
+// Every set with its units in parentheses, as one phrase: "A (...), B (...) or C (...)".
+std::string unit_set_list()
+{
+    std::string list;
+    for (std::size_t s = 0; s < std::size(unit_sets); ++s) {
+        if (s > 0) list += s + 1 < std::size(unit_sets) ? ", " : " or ";
+        list += std::string(unit_sets[s].name) + " (" + unit_sets[s].content + ")";
+    }
+    return list;
+}
 
 struct SecondsOption {
     const char* name;
@@ -119,6 +165,13 @@
                        described("threads, 0 for every CPU (default: SO2W_NUM_THREADS, or else every CPU); "
                                  "with --extras, two or more evaluate the forces and the terms side by side"))
             ->type_name("N");
+    // Like --order, taken without a CLI11 check; the name is looked up after the parse.
+    std::string unit_set_name;
+    CLI::Option* const units_option =
+        app.add_option("--units", unit_set_name,
+                       described("the networks' length, energy and dipole units as a set: " + unit_set_list() +
+                                 "; a unit option given as well replaces that unit of the set"))
+            ->type_name("SET");
     // CLI11 holds references to these strings until app.parse has filled them, so they live in a
     // fixed array beside the app.
     std::string unit_values[std::size(unit_options)];
@@ -127,7 +180,7 @@
         const UnitOption& unit = unit_options[u];
         unit_option_of[u] = app.add_option(unit.name, unit_values[u],
                                            described(std::string("the networks' ") + unit.quantity + " in " +
-                                                     unit.unit + " (" + unit.example + "); needed"))
+                                                     unit.unit + " (" + unit.example + "); needed without --units"))
                                 ->type_name(unit.type_name);
     }
     // Taken without a CLI11 check; the two accepted words are compared after the parse.
@@ -204,14 +257,24 @@
     } else {
         return usage_error("the server is needed: --unix NAME or --host HOST --port PORT");
     }
-    // All three units are needed in every run here. Missing ones are collected and named together
+    // The set comes first, so that the unit options in the loop below replace its factors wherever
+    // they stand on the command line. An unknown name must not pass: the struct's default factors
+    // are those of the set "ev".
+    if (units_option->count() > 0) {
+        const UnitSet* const set = unit_set_named(unit_set_name);
+        if (set == nullptr)
+            return usage_error("--units: '" + unit_set_name + "' is none of " + unit_set_list());
+        command.units = set->factors();
+    }
+    // Without a set all three units are needed. Missing ones are collected and named together
     // after the loop, but a malformed value returns at once: with "--energy-unit x" alone, the
     // message is about x and not about the two absent units.
     std::string missing;
     for (std::size_t u = 0; u < std::size(unit_options); ++u) {
         const UnitOption& unit = unit_options[u];
         if (unit_option_of[u]->count() == 0) {
-            missing += std::string(missing.empty() ? "" : ", ") + unit.name;
+            if (units_option->count() == 0)
+                missing += std::string(missing.empty() ? "" : ", ") + unit.name;
             continue;
         }
         const std::optional<double> factor = unit_option(unit_values[u]);
